The load tests check what a loaded grid shows, but barely check what the load records for a later save. The field types, the row count, the noted rows and which fields take NULL decide whether a save may replace the table, so a load that records them wrongly could pass today. Check these records after good loads, after failed loads and after reloads. Check that a change made by another client is noticed even when the cells look the same. Values the grid cannot show should be checked across whole rows, including numbers at the limits of int. Keep every existing check.

A load does two jobs. It fills the stores that the view shows, and it records facts that a later save depends on: `grid_fld_cnt`, `grid_types`, `grid_table_rows`, `grid_loaded_rows` and `grid_takes_null`. The lines I am about to change test the first job closely and the second hardly at all. The only one of these globals they read is `grid_table_rows`, once, after the statement with a WHERE, where it must be 3.

That gap matters because of how the records are used. A save replaces the rows of the table only while the table still holds exactly the rows in `grid_loaded_rows`, and Ctrl+0 consults `grid_takes_null`. If a reload appended its hashes to the old ones, the grid would look right and the next save would see differences that do not exist. If a load noted too little, a save could overwrite another client's work.

The values that a cell cannot show are a related record, and they do have tests, but with holes. In the number test, only the first row's kept array is read, although the second row holds -1 in a TINYINT, which a check box cannot show either. That test also reads `kept[1]` and `kept[2]` without first checking the array's length, so a shorter array would be read past its end. In the text test, `kept[2]` is not checked at all.

I start with the kept values. A helper, `kept_texts`, takes a row number and returns the array as a `TextRow`, or an empty one when the store holds a null pointer. It frees the array itself, and it checks that a present array has as many entries as the store has shown columns, which is the number `null_column` gives. Null and a present but empty array therefore stay distinguishable: the empty array fails the length check. A row number that does not exist is a failure too, so it cannot pass as a row that keeps nothing.

With that helper, each expectation covers a whole row. For the row with the four-byte character, the text test expects the two quoted literals and two empty entries, so the third entry is now checked. The number test expects "3000000000", "0005" and "2" for its first row, as before. For the second row it expects two empty entries and "-1", because 1 and 12345 are shown as they were read and -1 is shown only as a tick.

The remaining records fit one checking function, `expect_recorded`, which takes the field types and the row count. It compares `grid_fld_cnt` with one less than the number of types, compares every type, and requires both `grid_table_rows` and the number of hashes to equal the row count. I assert the field count first, because comparing types makes no sense when the number of fields is wrong. A type of 0 is a legitimate expectation here: it marks a field kept as text, such as a VARCHAR.

I prefer calling this function from the existing tests over writing one separate test for the records. The interesting situations are already set up there: a lookup that fails while the grid is still built, a good load after four failing statements, a load on a connection that was killed, twenty fields, and fifty reloads. The fourth failing statement is the most useful of these, since the server sends one row before it stops. A hash left over from that row would make five hashes instead of four on the next good load.

Counting hashes does not show that they are the right ones. For that I compare the noted rows with what the table holds now, using `compare_rows`, which is declared for exactly this purpose. The comparison may sort the rows it is given, so the helper works on a copy and leaves the program's own record untouched. The alternative of writing hash values into the test would pin the hash function, which is not what a load test should decide.

The best example is a change that the cells hide. Take a row with n = 1, p = NULL, b = 2 and v = 'x'. The grid shows "1", "0", "1" and "x". When another client sets p to 0, a reload shows the same four texts, so under the present checks on cells the two states look identical. Under the new test, the comparison before the reload must report three rows now, one changed and one gone, which `differing` counts as one row.

Setting b from 2 to 3 is the same kind of case, since both are ticks. Changing the VARCHAR is the opposite kind: the store text changes, but the field has no column in the view. I keep a flag per case that says whether the reloaded texts match, so the test states which changes are invisible. After these cases, a deleted row must count as gone without being changed, and a new row then counts as changed.

I keep these rows to numbers and ASCII text on purpose. The comparison reads through the test's own connection and not the program's, and hashes are equal only when both give the same bytes. The two connections probably use the same character set, but this test does not need to depend on that.

For `grid_takes_null`, I use a table with pairs of columns, one NOT NULL and one nullable, for each kind of field, including the VARCHAR. The single row holds no NULL, so the answer can only come from the column and not from the value. A second, shorter statement in another order must then give true, false, true. That catches a record that is left from the load before or tied to the position in the table.

The limits of int deserve a test of their own, because 3000000000 lies well beyond them. In an INT UNSIGNED field, 2147483647 fits and must not be kept. 2147483648 wraps to -2147483648 in the cell, and 4294967295 wraps to -1, so both must be kept as the server's text. A signed INT next to it holds both of its own limits and keeps neither. An off-by-one in the range check would fail here and nowhere in the present number test.

One more point concerns New. Adding a row to the grid does not change how many table rows the grid stands for, so the reload test checks the records again after `add_item` and expects four rows. After the other client's DELETE and the reload, it expects three. No present expectation becomes weaker: the check on `grid_table_rows` moves into the shared function with the same value, and the sample types become one constant that the store check and the record checks share.

@@ -1,10 +1,13 @@
 // Loading the grid against the real server: analysis, typing, the two
-// stores, the view and what a failure leaves.
+// stores, the view, what a load records for a later save and what a
+// failure leaves.
 #include "ui/combo.h"
 #include "test_qg_support.h"
 
+#include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 
+#include <memory>
 #include <set>
 
 using namespace gridora_test;
@@ -47,6 +50,58 @@
   // fld_cnt is the index of the last field, not the number of fields: nine names give 8, and loops
   // therefore run while i <= fld_cnt.
   fld_cnt = (int)fields.size() - 1;
+}
+
+// The grid types of the four fields of EXAMPLE_QUERY_1.
+const std::vector<GType> kSampleTypes = {G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_BOOLEAN};
+
+// Checks what the last load recorded for a later save: the type of every field (0 for one kept as
+// text), the number of table rows the grid stands for, and one hash for each of those rows.
+void expect_recorded(const std::vector<GType> &types, long rows) {
+  // Like fld_cnt, this is the index of the last field.
+  ASSERT_EQ(grid_fld_cnt, (int)types.size() - 1);
+  for (size_t i = 0; i < types.size(); i++)
+    EXPECT_EQ(grid_types[i], types[i]) << "field " << i;
+  EXPECT_EQ(grid_table_rows, rows);
+  // More hashes than rows would mean that an earlier load left some behind.
+  EXPECT_EQ(grid_loaded_rows.hashes.size(), (size_t)rows);
+}
+
+// Whether each field of the loaded grid may be set to NULL.
+std::vector<bool> takes_null() {
+  return std::vector<bool>(grid_takes_null, grid_takes_null + grid_fld_cnt + 1);
+}
+
+// How the rows that `query` gives now differ from the rows the last load noted. `query` must be the
+// statement of that load.
+RowDifference compare_with_loaded(Db &db, const std::string &query) {
+  std::unique_ptr<sql::ResultSet> rows(db.statement()->executeQuery(query));
+  // The comparison may sort what it is given, so it gets a copy and the program's own record stays
+  // as the load left it.
+  LoadedRows loaded = grid_loaded_rows;
+  return compare_rows(rows.get(), (unsigned)grid_fld_cnt + 1, loaded, {}, {});
+}
+
+// What the store keeps of grid row `row` besides its cells: one text per field, "" where the cell
+// shows the value exactly. Empty when the row has no array at all, which is so for every row whose
+// values the grid can all show.
+TextRow kept_texts(int row) {
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(items_model, &iter, NULL, row)) {
+    ADD_FAILURE() << "the grid has no row " << row;
+    return {};
+  }
+  gchar **kept = NULL;
+  gtk_tree_model_get(items_model, &iter, original_column(items_model), &kept, -1);
+  if (!kept)
+    return {};
+  // g_strv_length stops at the first null pointer, so a field with nothing to keep must hold an
+  // empty string for the later ones to be reached. The check of the size below relies on it.
+  TextRow texts(kept, kept + g_strv_length(kept));
+  g_strfreev(kept);
+  // The NULL marks are in the column right after the fields, so its number is the field count.
+  EXPECT_EQ(texts.size(), (size_t)null_column(items_model)) << "row " << row;
+  return texts;
 }
 
 } // namespace
@@ -105,12 +160,15 @@
   // Four fields give six columns: 0 to 3 hold the values, and the two after them belong to the row
   // as a whole, such as the one original_column finds.
   ASSERT_EQ(gtk_tree_model_get_n_columns(items_model), 6);
-  const GType types[] = {G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_BOOLEAN};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(gtk_tree_model_get_column_type(items_model, i), types[i]);
+    EXPECT_EQ(gtk_tree_model_get_column_type(items_model, i), kSampleTypes[i]);
   EXPECT_EQ(grid_rows(items_model), kSampleGrid);
   // A mask of 0 means that no field of the row was NULL in the database.
   EXPECT_EQ(grid_nulls(items_model), std::vector<guint>(4, 0));
+  // The cells show every sample value exactly, the accented one included.
+  for (int row = 0; row < 4; row++)
+    EXPECT_TRUE(kept_texts(row).empty()) << row;
+  expect_recorded(kSampleTypes, 4);
   // The drop-down's separator has a row of its own at the sixth place.
   std::vector<std::string> lookup(std::begin(kSampleLookup), std::end(kSampleLookup));
   // Index 5 puts the row between "Pen" and "Pencil", so the list has eight rows for seven
@@ -207,6 +265,9 @@
     EXPECT_EQ(list_texts(products_model), c.values) << c.lookup;
     EXPECT_EQ(grid_rows(items_model), kSampleGrid) << c.lookup;
     EXPECT_EQ(view_titles().size(), 4u);
+    // The lookup has no part in what a save needs, so its failure does not disturb the records.
+    SCOPED_TRACE(c.lookup);
+    expect_recorded(kSampleTypes, 4);
   }
 }
 
@@ -253,6 +314,9 @@
     EXPECT_EQ(table_rows(db(), "SELECT COUNT(*) FROM test"), (std::vector<TextRow>{{"4"}}));
   }
   EXPECT_EQ(load(EXAMPLE_QUERY_1), "");
+  // The last failing statement got one row before the error. A hash left from that row would make
+  // five here.
+  expect_recorded(kSampleTypes, 4);
   EXPECT_EQ(grid_rows(items_model), kSampleGrid);
 }
 
@@ -262,6 +326,8 @@
   // open between loads, which is the one the next load finds dead.
   ASSERT_EQ(kill_connections_on(schema.name(), db().connection_id()), 1);
   EXPECT_EQ(load(EXAMPLE_QUERY_1), "");
+  // Statements sent a second time on the new connection must not record anything twice.
+  expect_recorded(kSampleTypes, 4);
   EXPECT_EQ(grid_rows(items_model), kSampleGrid);
 }
 
@@ -284,6 +350,8 @@
   // Index 19 is the last field allowed; its value shows that the twentieth column is filled and
   // not just created.
   EXPECT_EQ(grid_rows(items_model)[0][19], "19");
+  // The records reach the last field as well.
+  expect_recorded(std::vector<GType>(20, G_TYPE_INT), 1);
   // The refusal also takes away the grid of 20 fields loaded just before, as a failing statement
   // does.
   EXPECT_EQ(load("SELECT " + fields + ", c20 FROM wide"), "Please select at most 20 fields!\n");
@@ -298,8 +366,8 @@
   EXPECT_EQ(grid_rows(items_model),
             (std::vector<TextRow>{
                 {"Pad", "3", "12", "0"}, {"Crème brûlée", "4", "7", "1"}, {"Ink", "2", "3", "0"}}));
-  // Counts the rows the condition selected, not the four in the table.
-  EXPECT_EQ(grid_table_rows, 3);
+  // Counts and notes the rows the condition selected, not the four in the table.
+  expect_recorded(kSampleTypes, 3);
 }
 
 TEST_F(DbLoad, TextAsTypedAndNulls) {
@@ -326,26 +394,16 @@
   // One bit per field, the hidden VARCHAR included: 1 + 2 + 4 + 8 = 15 for the row of NULLs. The
   // row of empty text and zeros has 0, which is what tells the two apart.
   EXPECT_EQ(grid_nulls(items_model), (std::vector<guint>{0, 15, 0, 0}));
-  // The value the grid cannot show is kept as read.
-  GtkTreeIter iter;
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(items_model, &iter, NULL, 3));
-  gchar **kept = NULL;
-  gtk_tree_model_get(items_model, &iter, original_column(items_model), &kept, -1);
-  ASSERT_NE(kept, nullptr);
-  // g_strv_length stops at the first null pointer, so a field with nothing to keep must hold an
-  // empty string for the later ones to be reached.
-  EXPECT_EQ(g_strv_length(kept), 4u);
-  // Kept as an SQL literal, quotes included, so that the text itself cannot be mistaken for the
-  // empty "nothing kept" entry.
-  EXPECT_STREQ(kept[0], "'smile \xF0\x9F\x98\x80'");
-  EXPECT_STREQ(kept[1], "");
-  EXPECT_STREQ(kept[3], "'a\xF0\x9F\x98\x80'");
-  g_strfreev(kept);
-  ASSERT_TRUE(gtk_tree_model_iter_nth_child(items_model, &iter, NULL, 0));
-  gtk_tree_model_get(items_model, &iter, original_column(items_model), &kept, -1);
-  // A row whose values the grid can all show has no array at all, so readers must expect null
-  // here.
-  EXPECT_EQ(kept, nullptr);
+  // The VARCHAR field has no grid type but is recorded like the others.
+  expect_recorded({G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN, 0}, 4);
+  // The value the grid cannot show is kept as read. It is kept as an SQL literal, quotes included,
+  // so that the text itself cannot be mistaken for the empty "nothing kept" entry.
+  EXPECT_EQ(kept_texts(3),
+            (TextRow{"'smile \xF0\x9F\x98\x80'", "", "", "'a\xF0\x9F\x98\x80'"}));
+  // Characters within U+FFFF, the empty text and zeros are all shown exactly, so these rows keep
+  // nothing.
+  EXPECT_TRUE(kept_texts(0).empty());
+  EXPECT_TRUE(kept_texts(2).empty());
 
   // A text column holding a NULL sorts like one holding the empty text.
   CriticalLog log;
@@ -369,17 +427,29 @@
   // -1294967296. A TINYINT becomes a check box, so 2 and -1 both show as "1".
   EXPECT_EQ(grid_rows(items_model),
             (std::vector<TextRow>{{"-1294967296", "5", "1"}, {"1", "12345", "1"}}));
-  GtkTreeIter iter;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(items_model, &iter));
-  gchar **kept = NULL;
-  gtk_tree_model_get(items_model, &iter, original_column(items_model), &kept, -1);
-  ASSERT_NE(kept, nullptr);
   // Numbers are kept as the server's text, without quotes. The zero fill matters too: 5 in a width
   // of 4 is read as "0005", while the cell shows only "5".
-  EXPECT_STREQ(kept[0], "3000000000");
-  EXPECT_STREQ(kept[1], "0005");
-  EXPECT_STREQ(kept[2], "2");
-  g_strfreev(kept);
+  EXPECT_EQ(kept_texts(0), (TextRow{"3000000000", "0005", "2"}));
+  // 12345 fills its width, so the cell shows it as read. Only the check box hides its value here.
+  EXPECT_EQ(kept_texts(1), (TextRow{"", "", "-1"}));
+}
+
+TEST_F(DbLoad, NumbersAtTheLimitsOfInt) {
+  db().exec("CREATE TABLE t(u INT UNSIGNED, i INT)");
+  // The last unsigned value a cell can hold, the first it cannot, and the largest of the type. The
+  // signed column holds both of its own limits, which a cell can show.
+  db().exec("INSERT INTO t VALUES (2147483647, -2147483648), (2147483648, 2147483647), "
+            "(4294967295, 0)");
+  EXPECT_EQ(load("SELECT u, i FROM t"), "");
+  ASSERT_NE(items_model, nullptr);
+  // The two values beyond the limit wrap: each is shown less 4294967296.
+  EXPECT_EQ(grid_rows(items_model), (std::vector<TextRow>{{"2147483647", "-2147483648"},
+                                                          {"-2147483648", "2147483647"},
+                                                          {"-1", "0"}}));
+  EXPECT_TRUE(kept_texts(0).empty());
+  EXPECT_EQ(kept_texts(1), (TextRow{"2147483648", ""}));
+  EXPECT_EQ(kept_texts(2), (TextRow{"4294967295", ""}));
+  expect_recorded({G_TYPE_INT, G_TYPE_INT}, 3);
 }
 
 TEST_F(DbLoad, ReloadsReplaceTheGridAndReleaseTheLookup) {
@@ -388,13 +458,86 @@
   for (int i = 0; i < 50; i++) {
     ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
     ASSERT_EQ(products->len, 7u);
+    // The same holds for the noted rows: appended ones would make 8 on the second pass.
+    ASSERT_EQ(grid_loaded_rows.hashes.size(), 4u);
   }
   // A reload shows the database's rows, not the grid's edits.
   add_item(NULL, NULL);
+  // The new row is in the grid alone, so the grid still stands for four rows of the table.
+  expect_recorded(kSampleTypes, 4);
   db().exec("DELETE FROM test WHERE no = 1");
   EXPECT_EQ(load(EXAMPLE_QUERY_1), "");
   // Both the row added in the grid and the deleted first row are gone, which leaves the sample
   // from its second row on.
   EXPECT_EQ(grid_rows(items_model),
             std::vector<TextRow>(kSampleGrid.begin() + 1, kSampleGrid.end()));
-}
+  expect_recorded(kSampleTypes, 3);
+}
+
+TEST_F(DbLoad, FieldsThatTakeNullAreRecorded) {
+  // One NOT NULL and one nullable column for each kind of field, the unmapped VARCHAR included.
+  db().exec("CREATE TABLE t(a INT NOT NULL, b INT, c CHAR(9) NOT NULL, d CHAR(9), "
+            "e BOOL NOT NULL, f BOOL, g VARCHAR(9) NOT NULL, h VARCHAR(9))");
+  // The row holds no NULL, so the answer must come from the columns and not from the values.
+  db().exec("INSERT INTO t VALUES (1, 2, 'x', 'y', 1, 0, 'z', 'w')");
+  EXPECT_EQ(load("SELECT a, b, c, d, e, f, g, h FROM t"), "");
+  expect_recorded({G_TYPE_INT, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN,
+                   G_TYPE_BOOLEAN, 0, 0},
+                  1);
+  EXPECT_EQ(takes_null(),
+            (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  // The records follow the fields of the statement, not the columns of the table, and nothing of
+  // the load before shows through.
+  EXPECT_EQ(load("SELECT h, a, d FROM t"), "");
+  expect_recorded({0, G_TYPE_INT, G_TYPE_STRING}, 1);
+  EXPECT_EQ(takes_null(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DbLoad, ChangesByAnotherClientDifferFromTheNotedRows) {
+  // Numbers and ASCII text only: the comparison reads over the test's own connection, and the bytes
+  // must not depend on its character set.
+  db().exec("CREATE TABLE t(n INT, p INT, b TINYINT, v VARCHAR(9))");
+  db().exec("INSERT INTO t VALUES (1, NULL, 2, 'x'), (2, 0, 1, ''), (3, 7, 0, 'y')");
+  const std::string query = "SELECT n, p, b, v FROM t";
+  struct Case {
+    const char *change;
+    bool same_cells; // whether the grid holds the same texts after a reload
+  };
+  // NULL and 0 are both shown as 0, and 2 and 3 are both a tick, so the cells cannot tell these
+  // changes. The VARCHAR has a text in the store but no column in the view.
+  const std::vector<Case> cases = {
+      {"UPDATE t SET p = 0 WHERE n = 1", true},
+      {"UPDATE t SET b = 3 WHERE n = 1", true},
+      {"UPDATE t SET v = 'z' WHERE n = 1", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_EQ(load(query), "");
+    ASSERT_NE(items_model, nullptr);
+    EXPECT_TRUE(compare_with_loaded(db(), query).same());
+    const std::vector<TextRow> before = grid_rows(items_model);
+    db().exec(c.change);
+    // A changed row is one the load did not read, and the row it was is gone; together they count
+    // as one row that differs.
+    const RowDifference d = compare_with_loaded(db(), query);
+    EXPECT_EQ(d.now, 3);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.gone, 1);
+    EXPECT_EQ(d.differing(), 1);
+    // The reload notes the rows anew.
+    ASSERT_EQ(load(query), "");
+    EXPECT_TRUE(compare_with_loaded(db(), query).same());
+    EXPECT_EQ(grid_rows(items_model) == before, c.same_cells);
+  }
+  // A deleted row is gone without another being changed, and a new one then counts as changed.
+  db().exec("DELETE FROM t WHERE n = 3");
+  const RowDifference deleted = compare_with_loaded(db(), query);
+  EXPECT_EQ(deleted.now, 2);
+  EXPECT_EQ(deleted.changed, 0);
+  EXPECT_EQ(deleted.gone, 1);
+  db().exec("INSERT INTO t VALUES (4, 1, 1, 'w')");
+  const RowDifference inserted = compare_with_loaded(db(), query);
+  EXPECT_EQ(inserted.now, 3);
+  EXPECT_EQ(inserted.changed, 1);
+  EXPECT_EQ(inserted.gone, 1);
+}
